The tests for failed saves are harder to read and diagnose than they need to be. In the take-in test, the child folds the refusal count, the error box and the kept row into one exit status, so a failure does not say which expectation broke. The file size limit is set and lifted by hand with the same call, and the take-in child never lifts it. The sample row's folder and date are also written out twice. Please simplify this so that a failing check names itself, the limit covers just the operation under test, and every present check remains.

The take-in test forks by hand, lowers the file size limit in the child, calls `TakeIn` and then computes two booleans, `told` and `kept`. Together with `refused == 1` they become one exit status, 0 or 1. The parent can only see that status, so the test is correct but says very little when it fails.

A concrete failure shows the cost. Suppose `TakeIn` returns 2 because it refuses both files. The child exits with 1, and the parent prints the raw wait status, which is 256 on the usual POSIX systems. A box of the wrong kind, or a missing row, gives exactly the same 256. Whoever reads that output has to add prints to the child before the search can even start.

The simplest remedy is to let the child use ordinary GoogleTest checks and derive its exit status from `::testing::Test::HasFailure()`. In the same example, `EXPECT_EQ(refused, 1)` prints both values and its line from within the child, and the parent still fails on the non-zero status. When all the checks hold, the child exits with 0 as it does today.

Checks in a forked child have one trap: a fatal assertion returns from the enclosing function. Written directly in the test body, it would let the child leave the `if` block's intended path and carry on as a second test runner. I therefore put the fork, the exit and the wait into `ExpectToHoldInChild`, which takes the checks as a callable. A fatal assertion then returns only from the lambda, and `std::_Exit` always follows.

I do want fatal assertions there, because the present condition relies on short-circuiting: it looks at `boxes.boxes[0]` only after the size has compared equal to 1, and at `rows.Entry(0)` only after the count has. `ASSERT_EQ` on the size and on the count keeps both accesses guarded. The one loss is that a wrong number of boxes stops the child before it looks at the rows, but by then the test has failed with a clear message. The refusal count comes first and is non-fatal, so it is reported in any case.

The second matter is `LimitFileSizes`. Its default argument of 8 lowers the limit, while the save test passes `RLIM_INFINITY` to the same function to lift it again. Nothing ties the two calls together, and the take-in child lowers the limit without ever lifting it. That is harmless while the child prints nothing, but it matters once the child reports failed checks: if standard output is redirected to a regular file, the limit applies to that file as well, and the message could be lost.

`UnderFileSizeLimit` therefore takes the number of bytes and the operation, runs the operation under the lowered soft limit, puts the former limit back and returns the result. Both tests need precisely this shape, since one wants the `int` from `TakeIn` and the other the `bool` from `SaveIncludeList`. I considered a scoped guard object, but each use would then need an extra block and a variable declared outside it, so a function returning the result reads better here. `FatalExit` ends the process in these tests, so there is no path that returns to the child with the limit still low.

Putting back the former limit differs slightly from asking for `RLIM_INFINITY`. If the hard limit is finite, the present lifting call asks for more than is allowed and fails without a word, which leaves the low limit in force. Restoring the value read beforehand always stays within the hard limit. SIGXFSZ stays ignored after the call, as it does now, and both uses run in a child that ends soon afterwards.

The limits themselves do not move. The take-in test still allows `oneRowBytes + 4`, which is enough for the row of `a.txt` but not for a second row. The save test still allows 8 bytes. Its row begins with `plan.xls`, whose name alone is 8 bytes before any line end, so the row cannot fit. The 8 now stands at the call that depends on it, with a comment giving the reason, instead of hiding in a default argument.

The sample row is the small remaining duplication. Both tests spell out a name, `ShareFolder()` and the same date text. I move that into `RowOf` on `FailedSaveTest` and derive `FailedSaveTextTest` from that fixture instead of directly from `OpsTest`. The entries are field for field what they were, so `oneRowBytes` is measured from the same content. The suite names stay, so test filters keep working.

Using `EXPECT_EXIT` for both tests would look more uniform, but I decide against it. The take-in test reads the include file after the child has ended, and the helper `DeathTestSharesFiles` in the test support says that a death test's child works on the parent's files only in the "fast" style. A plain fork shares them whatever the style is, and the checks on `SavedRows` need that. The save test matches its child's standard error, so it stays a death test.

No new test case is needed, because the behaviour pinned down is the same: one refusal, one error box naming `b.txt`, one kept row `a.txt`, and for the save test the same expected output ending in `saved 0, rows 1`. To convince myself that the reporting works, I would temporarily expect a refusal count of 2 and check that the child prints that comparison and that the parent fails too.

@@ -19,16 +19,40 @@
 namespace ruduvive::testing {
 namespace {
 
-class FailedSaveTest : public OpsTest {};
+class FailedSaveTest : public OpsTest {
+ public:
+  IncludeEntry RowOf(const std::string& fileName) const {
+    return {fileName, ShareFolder(), "2003/04/01 09:05"};
+  }
+};
 
-// Room for a few bytes (a one-byte work copy), not for the include file's entry. Only
-// the soft limit moves, so that the child can lift it again to report.
-void LimitFileSizes(rlim_t bytes = 8) {
+// Runs `save` while no file may grow beyond `bytes`, and returns its result. Only the
+// soft limit moves, so that it can be put back for the child to report.
+template <typename Save>
+auto UnderFileSizeLimit(rlim_t bytes, Save save) {
   signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  rlimit lowered = before;
+  lowered.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &lowered);
+  auto result = save();
+  setrlimit(RLIMIT_FSIZE, &before);
+  return result;
+}
+
+// Runs `checks` in a forked child, which works on this test's files. A check that fails
+// is printed by the child and fails the test here through the child's exit status.
+template <typename Checks>
+void ExpectToHoldInChild(Checks checks) {
+  pid_t child = fork();
+  if (child == 0) {
+    checks();
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // The first row fits under the limit, the second does not: the first file is taken in,
@@ -37,24 +61,23 @@
   std::string first = MakeShared("a.txt", "1");
   std::string second = MakeShared("b.txt", "2");
   IncludeList oneRow;
-  oneRow.Append({"a.txt", ShareFolder(), "2003/04/01 09:05"});
+  oneRow.Append(RowOf("a.txt"));
   ASSERT_TRUE(WriteIncludeFile(oneRow).saved());
   const rlim_t oneRowBytes = ReadFile(work_area::IncludeFile()).size();
   WriteFile(work_area::IncludeFile(), "");
 
-  pid_t child = fork();
-  if (child == 0) {
-    LimitFileSizes(oneRowBytes + 4);
-    int refused = list.TakeIn({first, second});
-    bool told = boxes.boxes.size() == 1 && boxes.boxes[0].kind == "error" &&
-                boxes.boxes[0].text.find(messages::take_in::NotTakenIn("b.txt")) !=
-                    std::string::npos;
-    bool kept = rows.Count() == 1 && rows.Entry(0).fileName == "a.txt";
-    std::_Exit(refused == 1 && told && kept ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectToHoldInChild([&] {
+    int refused = UnderFileSizeLimit(oneRowBytes + 4,
+                                     [&] { return list.TakeIn({first, second}); });
+    EXPECT_EQ(refused, 1);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, "error");
+    EXPECT_NE(boxes.boxes[0].text.find(messages::take_in::NotTakenIn("b.txt")),
+              std::string::npos)
+        << boxes.boxes[0].text;
+    ASSERT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Entry(0).fileName, "a.txt");
+  });
 
   std::vector<IncludeEntry> saved = SavedRows();
   ASSERT_EQ(saved.size(), 1u);
@@ -72,7 +95,8 @@
 
 void PrintTo(const FailedSave& c, std::ostream* out) { *out << c.name; }
 
-class FailedSaveTextTest : public OpsTest, public ::testing::WithParamInterface<FailedSave> {};
+class FailedSaveTextTest : public FailedSaveTest,
+                           public ::testing::WithParamInterface<FailedSave> {};
 
 // Runs in a child, which writes its one box to standard error for the parent to match.
 TEST_P(FailedSaveTextTest, SaysWhyAndWhatTheFileHolds) {
@@ -81,12 +105,11 @@
     ASSERT_EQ(chmod(work_area::IncludeFile().c_str(), 0666), 0);
     ASSERT_EQ(chmod(".", geteuid() == 0 ? 0755 : 0555), 0);
   }
-  rows.Append({"plan.xls", ShareFolder(), "2003/04/01 09:05"});
+  rows.Append(RowOf("plan.xls"));
   auto save = [&] {
     if (GetParam().rewriteInPlace && !BecomeNobodyIfRoot()) std::_Exit(2);
-    LimitFileSizes();
-    bool saved = list.SaveIncludeList();
-    LimitFileSizes(RLIM_INFINITY);
+    // Room for a few bytes, not for the row: its name alone takes 8.
+    bool saved = UnderFileSizeLimit(8, [&] { return list.SaveIncludeList(); });
     for (const RecordedBox& box : boxes.boxes) {
       std::fprintf(stderr, "[%s] %s\n", box.kind.c_str(), box.text.c_str());
     }
